Declaring an option with a one-letter abbreviation is not all-or-nothing. When the abbreviation is already taken, declare() throws InvalidArgument, yet the long name is already registered and its option is owned by the container. A caller that catches the error and declares the option again with another letter is then told that the long name exists. The one-name declare() has a related hole if memory runs out while it takes ownership. A declaration that throws should leave the container exactly as it was before the call, with today's exceptions and messages unchanged.

The three-argument declare() works in two steps. It first calls the two-argument declare(), which maps the long name and moves the option into myOwned, and then it calls map() for the abbreviation. Each step can throw, but nothing connects them. If the second step fails, the first one has already taken full effect, and the exception leaves the function without anything being undone.

The ordinary way to get there is a taken abbreviation. map() checks myNamed.count(name) and throws InvalidArgument when the name is present, which is correct in itself. The problem is that this check runs for the abbreviation only after the long name is in place. The caller is told that the declaration failed, while half of it has actually succeeded.

Take a container where "load" is declared with the abbreviation 'l', and then call declare("list", 'l', ...) with a new Option_Bool. Under the present lines the call throws "An option with the name 'l' already exists.", but myNamed now holds "list" and myOwned holds the new option. If the caller then tries declare("list", 'i', ...), it gets "An option with the name 'list' already exists.", although its only earlier attempt to declare "list" was rejected.

With the new lines the first call throws the same message about 'l', but "list" is gone from myNamed and the new option is gone from myOwned. The second call with 'i' therefore succeeds and makes both "list" and "i" reach the option. The names "load" and "l" keep pointing to their option throughout, because the cleanup touches only entries that point to the option whose declaration failed.

A smaller variant is a long name that equals its own abbreviation, such as declare("v", 'v', ...) on an empty container. The first step maps "v" and the second finds it taken, so the call throws and "v" stays behind. After the change the call still throws the same text, since two identical names are still a conflict, but "v" is not registered afterwards.

The two-argument declare() has a rarer form of the same weakness. It maps the raw pointer first and calls push_back afterwards. If push_back cannot allocate, the unique_ptr parameter still owns the option and destroys it on the way out, while myNamed keeps a pointer to it. That entry dangles, so any later access to the option through the name would read freed memory. The existing comment justifies this order for duplicate names only.

I therefore reverse the order there, so that ownership comes first and mapping second. If push_back throws, no name has been mapped yet and the parameter cleans up the option. If map() throws, the option is the last element of myOwned and can be removed again. For a duplicate name the visible result is the same as today: InvalidArgument with the same text, the earlier mapping kept, and the rejected option destroyed.

Both functions then need the same undo step, so I put it into a small file-local class, DeclarationGuard. It is created once the option sits at the back of myOwned. Unless keep() is called, its destructor erases every entry of myNamed that points to that option and then pops the option. The names have to go first, because erasing them compares against a pointer that should still be valid at that moment.

The obvious alternative is to check both names before changing anything. That handles a taken abbreviation, but it needs an extra comparison for a long name equal to the abbreviation, and it does nothing for an allocation failure while the second name is inserted. A try block with a catch-all in each function would also work, but it would spell out the same cleanup twice. The guard covers all these failures with one piece of code.

Finding the names by pointer, rather than recording them, keeps the guard simple. It stores no strings, so it allocates nothing during stack unwinding, when another failure would be fatal. The cost is one pass over myNamed, and only when a declaration fails. The number of options in a command-line program is small, so this does not matter.

The nesting needs some care. The three-argument declare() creates its own guard only after the two-argument declare() has returned, because before that point the inner function undoes its own work. If the outer guard existed earlier, it could pop an element that belongs to another declaration. Once the inner call has returned, the back of myOwned is certainly the new option, so I take the pointer from there and no longer need to save it before the move.

No signature changes, and successful declarations end with the same names and the same owned option as before. The startup code declares options such as "output-image" and "image-width" under one name, and these calls keep working as they are. When both the long name and the abbreviation are taken, the long name is still the one reported, because it is still mapped first. The comments on declare() and at the top of the file have to describe the new guarantee.

A test should declare "load" with 'l', let declare("list", 'l', ...) fail, and check the message, that "list" does not exist, and that "l" does. It should then declare "list" with a free letter and expect success. A second test should use a name equal to its abbreviation and check that the name is absent after the throw. A duplicate long name should also be tried with a free letter, to confirm that neither the old option nor the letter is affected. The allocation failure is hard to provoke in a unit test, so I rely on the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Keeps options under one or more names. myNamed maps every long name, one-letter abbreviation and
  * synonym to a non-owning pointer, and myOwned owns each declared option, so several names can
- * reach the same option. Looking up an unknown name throws InvalidArgument. set() turns exceptions
+ * reach the same option. A declaration takes effect completely or not at all: when a name or an
+ * abbreviation is taken, declare() throws and leaves both members as they were before the call.
+ * Looking up an unknown name throws InvalidArgument. set() turns exceptions
  * from the option into messages that carry the name. The output operator prints each set option
  * once, together with all its names.
  */
@@ -9,8 +11,47 @@
 
 #include "diagnostics/Exceptions.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes back a declaration that fails before all its names are mapped. The guard is created when
+// the new option is the last owned one. Unless keep() is called, its destructor removes every name
+// of that option and then the option itself.
+class DeclarationGuard {
+public:
+    DeclarationGuard(std::map<std::string, Option*>& named, std::vector<std::unique_ptr<Option>>& owned)
+        : myNamed(named), myOwned(owned) {}
+    DeclarationGuard(const DeclarationGuard&) = delete;
+    DeclarationGuard& operator=(const DeclarationGuard&) = delete;
+
+    ~DeclarationGuard() {
+        if (myKeep) {
+            return;
+        }
+        // The names go first, while the option they point to still exists. They are found by
+        // pointer, so nothing has to be allocated while an exception is on its way.
+        const Option* failed = myOwned.back().get();
+        for (auto entry = myNamed.begin(); entry != myNamed.end();) {
+            entry = entry->second == failed ? myNamed.erase(entry) : std::next(entry);
+        }
+        myOwned.pop_back();
+    }
+
+    // The declaration is complete, so nothing is taken back.
+    void keep() { myKeep = true; }
+
+private:
+    std::map<std::string, Option*>& myNamed;
+    std::vector<std::unique_ptr<Option>>& myOwned;
+    bool myKeep = false;
+};
+
+} // namespace
+
 void OptionContainer::map(const std::string& name, Option* option) {
-    // A name is never rebound, so the earlier mapping stays.
+    // A name is never rebound, so the earlier mapping stays and a throw leaves myNamed unchanged.
     if (myNamed.count(name) != 0) {
         throw InvalidArgument("An option with the name '" + name + "' already exists.");
     }
@@ -18,17 +59,22 @@
 }
 
 void OptionContainer::declare(const std::string& name, std::unique_ptr<Option> option) {
-    // Mapping first means a duplicate name throws before ownership is taken, and the option is
-    // then destroyed with the parameter.
-    map(name, option.get());
+    // Owning first means that no name can point to an option that was never stored. If the name
+    // is taken, the guard removes the option again.
     myOwned.push_back(std::move(option));
+    DeclarationGuard guard(myNamed, myOwned);
+    map(name, myOwned.back().get());
+    guard.keep();
 }
 
 void OptionContainer::declare(const std::string& name, char abbreviation, std::unique_ptr<Option> option) {
-    // The pointer is taken before the move, which leaves option empty.
-    Option* shared = option.get();
+    // A failure in here is taken back by the called function itself, so the guard starts after it.
     declare(name, std::move(option));
-    map(std::string(1, abbreviation), shared);
+    // The new option is now the last owned one. If the abbreviation is taken, or equals the name,
+    // the guard removes the long name together with the option.
+    DeclarationGuard guard(myNamed, myOwned);
+    map(std::string(1, abbreviation), myOwned.back().get());
+    guard.keep();
 }
 
 void OptionContainer::addSynonym(const std::string& name1, const std::string& name2) {
